Setting up the mail fixtures always builds the megabyte-sized hostile page, even for tests that only want ordinary messages, and the hostile-input test builds all the ordinary messages too. Each test should pay only for the kind of fixture it uses, so the suite runs faster.

The `Fixtures` constructor takes no argument: it always writes `mailScript` to `make.py` and runs it with Python. That one script goes from `page.mhtml` straight on to `hostile.mhtml`, so every test that declares a `Fixtures` pays for both. The hostile message is probably the most expensive one in the script. Its HTML body repeats a seven-character text 2000 times, and its related picture is 1,000,000 zero bytes, which Python's email package has to encode, serialise and write out.

The cost comes from tying two unrelated sets of messages to one script, so I split them. The hostile message gets a script of its own, `hostileScript`, and the constructor takes the script to run, with `mailScript` as the default. A plain `const Fixtures fixtures;` still compiles and still gets the ordinary messages. I prefer this to keeping one `Fixtures` object alive for the whole test program: a shared object would save nothing if the tests run as separate processes, and the tests would no longer each have a folder of their own. A flag passed to the Python script would also work, but the hostile-input test would then still build the ordinary messages unless the script had further branches.

With a default `Fixtures`, the present script encodes the million-byte picture into 1,333,336 base64 characters before line breaks and writes `hostile.mhtml`; afterwards it ends once `page.mhtml` is written. With `Fixtures fixtures(hostileScript)`, Python builds just the hostile message, where today it builds the whole set first.

The new script needs its own imports and its own `out`, because it no longer inherits them; it uses only `sys`, `policy` and `EmailMessage`. The lines that build the message stay as they are, so its content does not change. What still has to be checked is that the hostile-input test reads no ordinary message and that no other test reads `hostile.mhtml`. No new assertion is needed: `ASSERT_TRUE(fixtures.made)` already catches a script that fails, including one with a missing import.

@@ -78,6 +78,15 @@
 page.add_related(png(), 'image', 'png', cid='<b@x>')
 page.add_related(b'p{color:red}', 'text', 'css', headers=['Content-Location: https://example.com/s.css'])
 open(out + '/page.mhtml', 'wb').write(bytes(page))
+)PY";
+
+// A page that names its megabyte picture thousands of times. It is slow to build, so it has a
+// script of its own and only the test that needs it pays for it.
+const char* hostileScript = R"PY(
+import sys
+from email import policy
+from email.message import EmailMessage
+out = sys.argv[1]
 hostile = EmailMessage(policy=policy.SMTP)
 hostile.set_content('<html><body>' + 'e cid: ' * 2000 + '</body></html>', subtype='html')
 hostile.add_related(b'\x00' * 1000000, 'image', 'png', headers=['Content-Location: e', 'Content-ID: <>'])
@@ -92,8 +101,9 @@
     // Turns true only when the script exits with 0. A script that stops halfway may leave some
     // messages behind, so tests assert this field before using a path.
     bool made = false;
-    Fixtures() {
-        temp.write("make.py", mailScript);
+    // Only the messages of the given script are made; a test that needs others names their script.
+    explicit Fixtures(const char* script = mailScript) {
+        temp.write("make.py", script);
         made = KestTest::runShell("/usr/bin/python3 " + KestTest::quoted(temp / "make.py") + " " +
                                   KestTest::quoted(temp.path()))
                    .status == 0;
@@ -409,7 +419,7 @@
 
 TEST(DocEmailEngine, HostileInputsEndBounded) {
     KEST_REQUIRE_PROGRAM("time");
-    const Fixtures fixtures;
+    const Fixtures fixtures(hostileScript);
     ASSERT_TRUE(fixtures.made);
     const KestTest::TempFolder temp;
     // A DIFAT sector that lists itself, and a FAT whose directory chain loops.
